The global object loader tests cover less than they claim. The test that says every member is required only ever leaves out `scores`. No test looks at the loader's report of the first missing member, and no test reads the engine log. A member that silently became optional, or a failure reported against the wrong element, would pass unnoticed.

Please cover a gap at each member in turn, a damaged document as well as a wrong root, and a misplaced element inside a dialog picture. Check the result, the record and the log entry in each case.

The test `OnlyTheGlobalObjectRootIsReadAndEveryMemberIsRequired` makes two claims and proves only one and a bit of them. It refuses a document whose root is `Global_Object`, and it then reads a `global_object` document that lacks `scores`. The other five members, `name`, `name_desc`, `parts`, `sprite` and `desc`, are always present in its text. If one of them were declared optional by accident, this test would still pass.

The second weakness is what the tests look at. `XmlDocumentRead` has four fields: `loaded`, `recordRead`, `firstUnread` and `firstMissing`. The comment above the helpers speaks of three things, and the missing member is the one it leaves out. That field is what tells a data author which element to add, so it deserves checks of its own.

The third weakness is the log. The fixture holds an `xmltest::EngineLog` in `log_`, but the loader tests never call its `Text()`. The header for the loaders promises that problems go to the engine log with the document's name, and that promise can be tested cheaply with what the fixture already has.

For the required members I want a table rather than five more hand-written documents. Each row holds the tag, a sample element and a small function that gives a record the value of that element. A document with a gap is then all the elements except one. The expected record grows by one member per round, so the test knows exactly what a read that stops at the gap must have stored.

The reader matches child elements to members in declaration order and stops at the first required member that is not at the current position. Leaving out member `i` should therefore fail the record, name that member in `firstMissing`, and name the following member in `firstUnread`. The last member is the edge case: when `scores` is absent there is no element left over, so `firstUnread` must be empty.

Take the document without `sprite` as an example. The present lines never build it, so nothing is known about it from this test. With the table, the record must hold `name` as "ring", `name_desc` as "ring_name" and one part, "ring_half", while `sprite` and `desc` stay empty and `scores` stays 0. `firstMissing` must mention `sprite`, and `firstUnread` must mention `desc`.

The document without `scores` is the one case that exists today. The present lines check that `loaded` is true, that `recordRead` is false and that `sprite` is "spt_ring". The last round of the loop keeps all of that, because the whole record is compared with one in which the first five members are set. After the loop the expected record is complete, and a document without a gap must read back equal to it.

I match the descriptions by looking for the tag in them instead of comparing the full string. The text also carries a line number and wording meant for a log, and a test of global objects should not break when that wording changes. For the first member this is a loose match, since "name" is also part of "name_desc". The comparison of the record closes that hole, because nothing at all may have been stored when `name` is absent.

This loop assumes that all six members really are declared as required. The old test name says so, and the check on `scores` agrees for that one member, but the declarations in the schema source still have to be checked for the other five. If one of them turned out to be optional, the claim in the test name would be the thing that is wrong.

The refused root becomes a small table too. It keeps the capitalised root with complete members, so the capitals remain the only reason for that refusal. It gains a damaged document, in which `name` is closed by `title`. TinyXML reports an error for a mismatched end tag, so this document has to count as not loaded even though its root has the right name.

For these refusals I start from a record that already holds a name and 9 points, not from a fresh one. Today the check compares with `TGlobalObject{}`, which catches a loader that fills the record but not one that clears it first. With the preset values, "kept" and 9 must both survive, so either mistake shows up.

To check the log I need to tell documents apart. `Write` always uses `doc.xml`, so in a loop an entry left by an earlier document would satisfy the check for a later one. An optional file name on `Write` solves this, and the existing calls keep the old name by default. Looking for `no_sprite.xml` in the log then says something about that document only. I check only that an entry exists when there is a problem, and I do not demand silence after a clean read, since other engine messages may mention a file.

The dialog's pictures behave differently, and that is worth pinning down. The existing test shows that an empty `<image/>` is a valid entry, so every member of a picture may be absent. When `sprite` comes before `part_name`, the reader passes over `part_name`, takes the sprite, and has no member left for the late element. The read succeeds, `part_name` stays empty, and the only trace is `firstUnread` and the log. A second picture in the same document must still be read normally, which shows that the loss stays within one entry.

The existing pictures test also checks little of what it writes: from the first image it looks at the sound, the skip flag and a default. I add the part name, sprite, layer, position and life time from the same XML, for example a position of 10 and 20. The demo list gains a check that `firstMissing` is empty for every file. The opening comments also need to describe the wider coverage, including the fourth field of the result. The tests of the font and the counts have no part in this and can stay as they are.

@@ -1,9 +1,11 @@
-// Global objects: the demo's list and object files, refused roots, the
-// dialog's pictures, the counted font of a counter entry, and the text of
-// the counts a profile keeps.
+// Global objects: the demo's list and object files, missing members, refused
+// documents, the dialog's pictures, the counted font of a counter entry, and
+// the text of the counts a profile keeps.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +19,59 @@
 
 // Checks how global objects are read from XML, how counter entries share one font, and how their
 // counts turn into text and back. The document tests share a fixture that writes an XML text to
-// disk and passes its path to a loader. The loader's result separates three things: whether the
-// document was accepted, whether the record was complete, and which element was first left unread.
+// disk and passes its path to a loader. The loader's result separates four things: whether the
+// document was accepted, whether the record was complete, which element was first left unread, and
+// which required member was first missing. Problems also go to the engine log.
 // The font test counts deletions through a custom deleter, while the count tests need no files.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 std::string Demo(const std::string& name) { return std::string(ENG_DEMO_DIR) + "/" + name; }
+
+bool Mentions(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The members of a global object in document order: the tag, a sample element, and what that
+// element gives the record.
+struct ObjectMember {
+  const char* tag;
+  const char* element;
+  void (*set)(TGlobalObject*);
+};
+
+const ObjectMember kObjectMembers[] = {
+    {"name", "<name>ring</name>", [](TGlobalObject* o) { o->name = "ring"; }},
+    {"name_desc", "<name_desc>ring_name</name_desc>",
+     [](TGlobalObject* o) { o->name_desc = "ring_name"; }},
+    {"parts", "<parts size='1'><action>ring_half</action></parts>",
+     [](TGlobalObject* o) { o->parts.push_back("ring_half"); }},
+    {"sprite", "<sprite>spt_ring</sprite>", [](TGlobalObject* o) { o->sprite = "spt_ring"; }},
+    {"desc", "<desc>ring_desc</desc>", [](TGlobalObject* o) { o->desc = "ring_desc"; }},
+    {"scores", "<scores>5</scores>", [](TGlobalObject* o) { o->scores = 5; }},
+};
+
+// The sample elements in order, less the one at index `without`; by default all of them.
+std::string ObjectElements(std::size_t without = std::size(kObjectMembers)) {
+  std::string elements;
+  for (std::size_t i = 0; i < std::size(kObjectMembers); ++i) {
+    if (i != without) elements += kObjectMembers[i].element;
+  }
+  return elements;
+}
 
 class GlobalObjects : public ::testing::Test {
  protected:
   // The folder name carries the running test's name, so tests of this fixture ask for different
   // folders, while repeated calls within one test ask for the same one.
-  std::string Write(const std::string& text) {
-    const std::string path = test::MakeTempFolder("global_obj_" + TestName()) + "doc.xml";
+  std::string Write(const std::string& text, const std::string& file = "doc.xml") {
+    const std::string path = test::MakeTempFolder("global_obj_" + TestName()) + file;
     test::WriteWholeFile(path, text);
     return path;
   }
   xmltest::EngineLog log_{"global_obj_log_" + TestName()};
+  // Whether the log names the document. The log grows through a test, so documents that are
+  // checked with this need file names of their own.
+  bool Logged(const std::string& file) const { return Mentions(log_.Text(), file); }
 };
 
 TEST_F(GlobalObjects, EveryFileOfTheDemoListIsReadWhole) {
@@ -51,6 +89,7 @@
     ASSERT_TRUE(read.loaded) << o->GetText();
     EXPECT_TRUE(read.recordRead) << o->GetText();
     EXPECT_EQ(read.firstUnread, "") << o->GetText();
+    EXPECT_EQ(read.firstMissing, "") << o->GetText();
     EXPECT_FALSE(object.name.empty());
     EXPECT_FALSE(object.parts.empty());
     EXPECT_GT(object.scores, 0);
@@ -60,27 +99,63 @@
   EXPECT_GE(files, 1);
 }
 
-TEST_F(GlobalObjects, OnlyTheGlobalObjectRootIsReadAndEveryMemberIsRequired) {
-  const std::string members =
-      "<name>ring</name><name_desc>ring_name</name_desc>"
-      "<parts size='1'><action>ring_half</action></parts>"
-      "<sprite>spt_ring</sprite><desc>ring_desc</desc>";
-  // The members are complete here, so the capitals of the root are the sole reason for the
-  // refusal, and the record must stay as constructed.
-  TGlobalObject other;
-  EXPECT_FALSE(LoadGlobalObject(
-                   Write("<Global_Object>" + members + "<scores>5</scores></Global_Object>").c_str(), &other)
-                   .loaded);
-  EXPECT_TRUE(other == TGlobalObject{});
-
-  // With the accepted root but no scores, the document counts as loaded while the record counts as
-  // failed.
-  TGlobalObject noScores;
-  const XmlDocumentRead read =
-      LoadGlobalObject(Write("<global_object>" + members + "</global_object>").c_str(), &noScores);
-  EXPECT_TRUE(read.loaded);
-  EXPECT_FALSE(read.recordRead);
-  EXPECT_EQ(noScores.sprite, "spt_ring");  // what was read before the failure stays
+TEST_F(GlobalObjects, EveryMemberIsRequired) {
+  // What the elements before the gap give: it stays in the record, and nothing after it is read.
+  TGlobalObject expected;
+  for (std::size_t i = 0; i < std::size(kObjectMembers); ++i) {
+    const std::string tag = kObjectMembers[i].tag;
+    SCOPED_TRACE(tag);
+    const std::string file = "no_" + tag + ".xml";
+    TGlobalObject object;
+    const XmlDocumentRead read = LoadGlobalObject(
+        Write("<global_object>" + ObjectElements(i) + "</global_object>", file).c_str(), &object);
+    // The document counts as loaded while the record counts as failed.
+    EXPECT_TRUE(read.loaded);
+    EXPECT_FALSE(read.recordRead);
+    EXPECT_TRUE(Mentions(read.firstMissing, tag)) << read.firstMissing;
+    // The element after the gap is the first one left over; the last member has none after it.
+    if (i + 1 < std::size(kObjectMembers)) {
+      EXPECT_TRUE(Mentions(read.firstUnread, kObjectMembers[i + 1].tag)) << read.firstUnread;
+    } else {
+      EXPECT_EQ(read.firstUnread, "");
+    }
+    EXPECT_TRUE(object == expected);
+    EXPECT_TRUE(Logged(file));
+    kObjectMembers[i].set(&expected);
+  }
+
+  // Without a gap the same elements fill the whole record.
+  TGlobalObject whole;
+  const XmlDocumentRead read = LoadGlobalObject(
+      Write("<global_object>" + ObjectElements() + "</global_object>").c_str(), &whole);
+  EXPECT_TRUE(read.recordRead);
+  EXPECT_EQ(read.firstMissing, "");
+  EXPECT_TRUE(whole == expected);
+}
+
+TEST_F(GlobalObjects, ARefusedDocumentLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The members are complete, so the capitals of the root are the sole reason for the refusal.
+      {"capitals.xml", "<Global_Object>" + ObjectElements() + "</Global_Object>"},
+      {"damaged.xml", "<global_object><name>ring</title></global_object>"},
+  };
+  // Values of its own show a record that was cleared as well as one that was filled.
+  TGlobalObject kept;
+  kept.name = "kept";
+  kept.scores = 9;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    TGlobalObject object = kept;
+    const XmlDocumentRead read = LoadGlobalObject(Write(k.text, k.file).c_str(), &object);
+    EXPECT_FALSE(read.loaded);
+    EXPECT_FALSE(read.recordRead);
+    EXPECT_TRUE(object == kept);
+    EXPECT_TRUE(Logged(k.file));
+  }
 }
 
 TEST_F(GlobalObjects, DialogPicturesAreImagesWithTheirSounds) {
@@ -98,13 +173,41 @@
   ASSERT_TRUE(read.loaded);
   EXPECT_TRUE(read.recordRead);
   EXPECT_EQ(read.firstUnread, "");
+  EXPECT_EQ(read.firstMissing, "");
   ASSERT_EQ(pictures.Images.size(), 2u);
+  EXPECT_EQ(pictures.Images[0].part_name, "ring");
+  EXPECT_EQ(pictures.Images[0].sprite, "spt_ring");
+  EXPECT_EQ(pictures.Images[0].draw_layer, 2);
+  EXPECT_TRUE(pictures.Images[0].pos == engVector(10.0f, 20.0f));
+  EXPECT_FLOAT_EQ(pictures.Images[0].life_time, 1.5f);
   EXPECT_EQ(pictures.Images[0].sound.name, "chime");
   EXPECT_TRUE(pictures.Images[0].off_button_skip);
   // The XML gives no value for this field, so it keeps its default of -1.
   EXPECT_EQ(pictures.Images[0].particleInstance, -1);
   // An image element without children is still a valid entry, equal to a fresh TImage.
   EXPECT_TRUE(pictures.Images[1] == TImage{});
+}
+
+TEST_F(GlobalObjects, APictureMemberOutOfOrderIsLeftUnread) {
+  // Every member of an image may be absent, so the misplaced part_name fails nothing. Only the
+  // unread element and the log tell of it.
+  TGlobalObjectStr pictures;
+  const XmlDocumentRead read = LoadGlobalObjectStr(
+      Write("<Global_Object><Images size='2'>"
+            "<image><sprite>spt_ring</sprite><part_name>ring</part_name></image>"
+            "<image><part_name>gem</part_name></image></Images></Global_Object>",
+            "swapped.xml")
+          .c_str(),
+      &pictures);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_TRUE(read.recordRead);
+  EXPECT_EQ(read.firstMissing, "");
+  EXPECT_TRUE(Mentions(read.firstUnread, "part_name")) << read.firstUnread;
+  EXPECT_TRUE(Logged("swapped.xml"));
+  ASSERT_EQ(pictures.Images.size(), 2u);
+  EXPECT_EQ(pictures.Images[0].sprite, "spt_ring");
+  EXPECT_EQ(pictures.Images[0].part_name, "");
+  EXPECT_EQ(pictures.Images[1].part_name, "gem");  // the next image is read as usual
 }
 
 // A counted font whose deletions the test counts.
